A slip in the figure's bone table goes unnoticed today. A misspelled or too-late parent turns the bone into a root, a repeated bone name is accepted, and the Head's written-out offset can drift from where the neck puts it. The generator should refuse such a table with an error that names the bone at fault, because otherwise it quietly produces a broken figure.

The `add` lambda in `skeleton()` looks for the parent by name among the bones already in `b` and starts from `p = -1`. That value also means "root", so a parent that is not found looks the same as a `nullptr` parent. If Neck were given the parent "Chets", it would be stored with parent -1 and offset (0, 0.28, 0.01), and would end up near the ground instead of at height 2.00. Nothing checks the new bone's own name either, so a second bone with the same name goes in unnoticed, although callers find bones by name through `boneIndex`.

The Head has a separate weakness. It is a root in the table, so its offset (0, 2.13, 0.03) repeats a sum that the other offsets and `kHeadOnNeck` already determine. `solve()` promises to place the head on its neck, and the mesh takes its bind positions from `solve(Pose{})`, whereas the scene writes the table's offset as the bone's position. If someone raises Neck's y from 0.28 to 0.30 and forgets the Head, the mesh binds the head at 2.15 while the scene rests it at 2.13. Today that passes silently.

I make the table check itself while it is built. A local `find` does the name search, and `add` throws `std::logic_error` for a repeated name or for a named parent that isn't there yet, so only a null parent yields a root. I can't use `boneIndex` for this, because it calls `skeleton()` and would re-enter the initialisation of the static `bones`. Right after the Head is added, I sum the offsets from `kHeadParent` up to its root, add `kHeadOnNeck`, and compare the result with the Head's own offset. With "Chets", the message becomes "bone Neck: no bone Chets before it". With Neck at 0.30, the distance is 0.02 and the head check throws.

I considered computing the Head's offset from that sum instead of checking it. The float sum of 1.20, 0.22, 0.30, 0.28 and 0.13 need not be bit-identical to `2.13f`, so the generated scene's numbers could change for no gain. For the same reason the comparison needs a tolerance, and 1e-4 is far above the rounding error of four additions and far below any deliberate change of a joint. Plain addition is enough because the table holds no bind rotations.

The present values satisfy the head check: y adds up to 2.13 and z to 0.03. Valid tables keep the same indices, parents and offsets, so callers get what they get now. A bad table throws on the first call, and again on later calls, since a static whose initialiser throws stays uninitialised. A test can't pass in a faulty table, but it can pin that Hips and Head are the only bones with parent -1, and that the Head's translation in `solve(Pose{})` matches its table offset within the tolerance.

@@ -14,12 +14,20 @@
     // the crown, the stoop of her clips brings her under 2.2 m.
     static const std::vector<BoneDef> bones = [] {
         std::vector<BoneDef> b;
+        // boneIndex() needs the finished table, so the table has its own look-up while it grows.
+        auto find = [&](const std::string& name) {
+            for (size_t i = 0; i < b.size(); ++i)
+                if (b[i].name == name) return static_cast<int>(i);
+            return -1;
+        };
         auto add = [&](const char* name, const char* parent, Vec3 offset) {
-            // The parent must have been added already. A name that isn't found leaves -1, which
-            // quietly makes the bone a root.
-            int p = -1;
-            for (size_t i = 0; i < b.size(); ++i)
-                if (parent && b[i].name == parent) p = static_cast<int>(i);
+            // Bones are looked up by name, so a name can stand here only once.
+            if (find(name) >= 0)
+                throw std::logic_error("bone " + std::string(name) + " is in the skeleton twice");
+            // The parent must have been added already. Only a null parent makes the bone a root.
+            const int p = parent ? find(parent) : -1;
+            if (parent && p < 0)
+                throw std::logic_error("bone " + std::string(name) + ": no bone " + parent + " before it");
             b.push_back({name, p, offset});
         };
         add("Hips", nullptr, {0, 1.20f, 0});
@@ -29,6 +37,13 @@
         // Measured from the figure's origin: hips to neck add up to 1.20 + 0.22 + 0.30 + 0.28 =
         // 2.00, and the head sits 0.13 above that.
         add("Head", nullptr, {0, 2.13f, 0.03f}); // kHeadOnNeck above the neck
+        // solve() places the head by kHeadParent and kHeadOnNeck, not by the offset above, so both
+        // must give the same spot at the bind pose (up to float rounding).
+        Vec3 onNeck = kHeadOnNeck;
+        for (int i = find(kHeadParent); i >= 0; i = b[static_cast<size_t>(i)].parent)
+            onNeck += b[static_cast<size_t>(i)].offset;
+        if (glm::distance(b.back().offset, onNeck) > 1e-4f)
+            throw std::logic_error("bone Head does not rest at kHeadOnNeck from " + std::string(kHeadParent));
         for (int side = 0; side < 2; ++side) {
             // Left is towards -x. Down the leg, 1.20 - 0.06 - 0.52 - 0.50 puts the foot joint at
             // 0.12 above the ground.
